The startup benchmark times each start from exec to the first mapped window as one figure. When the wizard takes longer than the bare dialog, nothing shows whether the extra time is spent before its window exists or between creating that window and mapping it, and those call for different remedies.

Report both parts of the time for both programs, and how much longer the wizard takes in each. Name the split in the comparison statement. Existing counters keep their names and meaning. A start whose mapped window was never seen being created should fail with a message, like other failed starts.

The benchmark takes one instant from the X server for each start. `AwaitFirstMap` reads events until a `XCB_MAP_NOTIFY` arrives whose `event` field is the root window, stores `Clock::now()` in `*mappedAt` and returns the window. `StartOnce` subtracts `exec` from that instant to get `mapSeconds`, and the counters reduce these times to a median for each program and a `map_ratio` with a goal of at most 1.1. If the ratio is above the goal, the output gives no hint of where the time went.

The missing information already passes through that loop. A map event can only carry the root in its `event` field if this client selected substructure notification on the root. The same selection also delivers a `XCB_CREATE_NOTIFY` for each window created directly under the root. Today the loop reads such an event, finds that it is not a map, frees it and moves on. So I need no new event mask and no second connection, only to stop discarding that event.

The creation of the window is a useful place to split the time. Before it come loading, library initialisation and whatever the program does before it asks for a native window. After it comes whatever the program still does before it shows that window, probably layout and polishing for the most part. A maintainer who sees the excess in the first part looks at startup work, and one who sees it in the second looks at how the page is shown.

The loop cannot simply take the first creation it sees. A program may create windows that it never maps, and toolkits commonly do so for selections and similar bookkeeping. Suppose that one window is created 90 ms after exec and never mapped, while the agreement window is created at 180 ms and mapped at 210 ms. Splitting at the first creation would give 90 ms and 120 ms, which describes the wrong window. The loop therefore records each creation under the root with its window id, and the map event decides which of them counts.

For that same start, the present code yields a `mapSeconds` of 0.210 and nothing else. The new code yields the same 0.210, with a `createSeconds` of 0.180 and a `createToMapSeconds` of 0.030. If the bare dialog creates its window at 150 ms and maps it at 175 ms, the present counters would say 210, 175 and a ratio of 1.2. The new counters add an excess of 30 ms before creation and 5 ms after it, so the first part is clearly the one to examine.

`AwaitFirstMap` now has three things to return: the window, the time of its creation and the time of its map. A second out parameter would work, but the caller would then hold two loose time points whose validity depends on the return value. I prefer a small `FirstMap` struct returned by value, with a `window` of 0 still meaning that the child ended first or the time ran out. `createdAt` is a `std::optional`, because a map without a recorded creation is a state that the type should be able to express.

The recorded creations go into a plain vector that lives for one call. A start creates a handful of top-level windows at most, so a linear search at the single map event costs nothing worth measuring, and a map container would be more than the job needs. The search runs through the whole vector and lets the last match win. That matters because the server can hand a later client the window ids of an earlier one, and a late event from the previous child could leave an older entry with the same id.

Both instants are taken when this program reads the events, not when the server generates them. `poll` wakes on the connection, so the delay is normally small, but a creation and a map that are already waiting together are read one right after the other. The second part then comes out as almost zero, and the time that really passed between them lands in the first. I state this in the comment on `FirstMap`, since anyone who reads a tiny second part should know about it.

This is also why I report an excess in milliseconds and not a ratio for the parts. Dividing by a bare dialog's second part that is close to zero would produce huge and meaningless numbers, whereas a difference stays readable. A difference also answers the actual question, which is how many milliseconds of the gap lie on each side. The goal of 1.1 remains attached to the ratios, and the parts get no goal of their own.

The parts are medians in their own right, and medians do not add up in general. Take three starts with parts of 100 and 30, 110 and 10, and 105 and 40 ms. Their map times are 130, 120 and 145 ms, with a median of 130, while the medians of the parts are 105 and 30, which sum to 135. I considered deriving the second part as the median map time minus the median creation time so that the sum would be exact. That would report a figure which no start need have had, so I keep the per-start values and say in the comment that the sum may differ.

If a window is mapped without its creation having been read, there is no honest value for either part. Leaving zeros in the vectors would quietly pull the medians down, so `StartOnce` sets `start.error` in that case, and the child's output is appended as it is for the other errors. The check comes after the missing window and the wrong title, so both of those keep their present messages. With no window manager in between, an ordinary start always creates its window under the root before mapping it, so I do not expect starts that succeed today to fail.

The existing figures stay as they are. `mapSeconds` is still the instant at which the map event is handled minus `exec`, although the clock is now read just before the event is inspected, which moves it by a negligible amount. `SetIterationTime` still receives the wizard's `mapSeconds`, and the map, CPU and peak counters are computed from the same vectors as before. The extra work for a creation event is one clock read and one append, done in the parent process, so it adds nothing to the child's own CPU time.

The statement printed at the top of the output has to change too, because it describes what is measured. It now says that the time is also given in two parts split at the creation of the window. Anyone who compares that context string literally will see a different text, and a consumer of the JSON output will find six additional counters.

A check should pin down three things. For every start, `createSeconds` and `createToMapSeconds` should add up to `mapSeconds` within floating-point rounding, and neither should be negative. A program that creates an extra unmapped window before its dialog should still be split at the dialog's creation. Finally, a program that exits without mapping anything should still produce the "mapped no window" message. The last two need small helper programs, so for this step I would confirm them by hand against a private server.

@@ -43,7 +43,9 @@
 PrivateXServer* g_x = nullptr;
 
 struct Start {
-    double mapSeconds = 0;
+    double mapSeconds = 0;          // exec to the map of the first window mapped
+    double createSeconds = 0;       // the part of it up to the creation of that window
+    double createToMapSeconds = 0;  // the rest of it
     double cpuSeconds = 0;  // the child's own, user and system
     double peakMiB = 0;
     std::string error;  // empty when the agreement page was mapped
@@ -109,29 +111,53 @@
                                   {"WAYLAND_DISPLAY"});
 }
 
-// Waits for a top-level window to be mapped; the window, or 0 when the child ended first or
-// the time ran out.
-xcb_window_t AwaitFirstMap(pid_t child, Clock::time_point* mappedAt) {
+// The first top-level window to be mapped. Its times are when this program read the events, so
+// a creation and a map that were waiting together appear almost no time apart.
+struct FirstMap {
+    xcb_window_t window = 0;  // 0 when the child ended first or the time ran out
+    std::optional<Clock::time_point> createdAt;  // nothing when its creation was not seen
+    Clock::time_point mappedAt{};
+};
+
+// Waits for a top-level window to be mapped. A program may create windows that it never maps,
+// so every creation is kept until the map tells which one counts.
+FirstMap AwaitFirstMap(pid_t child) {
+    struct Creation {
+        xcb_window_t window;
+        Clock::time_point at;
+    };
+    std::vector<Creation> creations;
+    FirstMap first;
     const Clock::time_point deadline = Clock::now() + kMapTimeout;
     pollfd fd{xcb_get_file_descriptor(g_x->c), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(g_x->c)) {
-            const bool mapped =
-                (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                reinterpret_cast<xcb_map_notify_event_t*>(event)->event == g_x->root;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            const Clock::time_point seen = Clock::now();
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY) {
+                const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                if (create->parent == g_x->root)
+                    creations.push_back({create->window, seen});
+            } else if (type == XCB_MAP_NOTIFY) {
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                if (map->event == g_x->root)
+                    first.window = map->window;
+            }
             std::free(event);
-            if (mapped) {
-                *mappedAt = Clock::now();
-                return window;
+            if (first.window) {
+                first.mappedAt = seen;
+                for (const Creation& creation : creations)
+                    if (creation.window == first.window)
+                        first.createdAt = creation.at;  // the last one: ids can be used again
+                return first;
             }
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG | WNOWAIT) == child)
-            return 0;
+            return first;
         poll(&fd, 1, 20);  // woken by the server's events; the timeout only notices an exit
     }
-    return 0;
+    return first;
 }
 
 Start StartOnce(const char* program) {
@@ -150,20 +176,26 @@
     const pid_t pid = bench::StartChild({program}, env, output, &start.error);
     if (pid < 0)
         return start;
-    Clock::time_point mapped{};
-    const xcb_window_t window = AwaitFirstMap(pid, &mapped);
-    const std::string title = window ? WindowTitle(window) : std::string();
+    const FirstMap first = AwaitFirstMap(pid);
+    const std::string title = first.window ? WindowTitle(first.window) : std::string();
     kill(pid, SIGKILL);
     const bench::ChildCost cost = bench::ReapChild(pid);
 
-    start.mapSeconds = std::chrono::duration<double>(mapped - exec).count();
+    start.mapSeconds = std::chrono::duration<double>(first.mappedAt - exec).count();
+    if (first.createdAt) {
+        start.createSeconds = std::chrono::duration<double>(*first.createdAt - exec).count();
+        start.createToMapSeconds =
+            std::chrono::duration<double>(first.mappedAt - *first.createdAt).count();
+    }
     start.cpuSeconds = cost.cpuSeconds;
     start.peakMiB = cost.peakMiB;
-    if (!window)
+    if (!first.window)
         start.error = std::string(program) + " mapped no window";
     else if (title != kAgreementCaption)
         start.error =
             std::string(program) + "'s first window was \"" + title + "\", not the agreement page";
+    else if (!first.createdAt)
+        start.error = std::string(program) + " mapped a window whose creation was not seen";
     if (!start.error.empty())
         start.error += "; its output: " + ReadFile(output);
     return start;
@@ -178,6 +210,7 @@
             return;
         }
     std::vector<double> map[2], cpu[2], peak[2];
+    std::vector<double> create[2], createToMap[2];  // the two parts of map
     int round = 0;
     for (auto _ : state) {
         // Alternate the order, so that neither always runs right after the other.
@@ -189,6 +222,8 @@
                 return;
             }
             map[which].push_back(start.mapSeconds);
+            create[which].push_back(start.createSeconds);
+            createToMap[which].push_back(start.createToMapSeconds);
             cpu[which].push_back(start.cpuSeconds);
             peak[which].push_back(start.peakMiB);
             if (which == 0)
@@ -200,6 +235,18 @@
     state.counters["wizard_map_ms"] = ms(map[0]);
     state.counters["bare_map_ms"] = ms(map[1]);
     state.counters["map_ratio"] = bench::Median(map[0]) / bench::Median(map[1]);  // goal <= 1.1
+    // The time to the map in two parts, before and after the creation of the window. Each is a
+    // median of its own, so the two need not add up to the map's. The excess is the wizard's
+    // time less the floor's, rather than a ratio, since the second part may be close to
+    // nothing; it has no goal of its own.
+    const double createMs[] = {ms(create[0]), ms(create[1])};
+    const double createToMapMs[] = {ms(createToMap[0]), ms(createToMap[1])};
+    state.counters["wizard_create_ms"] = createMs[0];
+    state.counters["bare_create_ms"] = createMs[1];
+    state.counters["create_excess_ms"] = createMs[0] - createMs[1];
+    state.counters["wizard_create_to_map_ms"] = createToMapMs[0];
+    state.counters["bare_create_to_map_ms"] = createToMapMs[1];
+    state.counters["create_to_map_excess_ms"] = createToMapMs[0] - createToMapMs[1];
     state.counters["wizard_cpu_ms"] = ms(cpu[0]);
     state.counters["bare_cpu_ms"] = ms(cpu[1]);
     state.counters["cpu_ratio"] = bench::Median(cpu[0]) / bench::Median(cpu[1]);  // goal <= 1.1
@@ -220,7 +267,8 @@
     QCoreApplication app(argc, argv);  // for the X server's QProcess
     bench::StateComparison(
         "tarnvex-mini from exec to its first window (the agreement page) mapped on a private X "
-        "server, without a window manager: the time, the child's CPU time and its peak RSS; "
+        "server, without a window manager: the time, also in two parts split at the creation of "
+        "that window, the child's CPU time and its peak RSS; "
         "each start with a private XDG_RUNTIME_DIR, ended once mapped",
         "bare_agreement_dialog: a bare QDialog showing the same agreement text in the same font "
         "at the same size, started and measured alike, with the same session bus address as the "
